`MeasureScrolling` hangs forever when the view never shows a row, or never shows a value in its top row. When a view is short, page steps past its end still count as scrolling, so their near-idle times pull the median down. If rows are still arriving, the first step is charged for loading them.

Only steps that really move the view should count, starting once the top row has its value. A view that shows no value within a minute, or that no step moves, should end the benchmark with a reason naming the measurement.

`MeasureSteps` runs 300 steps. In each one it clears the event record, posts a scroll, waits until the row at the viewport's top-left has a valid value in column 0, handles the paints and then stores the longest times. Two assumptions are hidden in this: that such a row will appear, and that the scroll actually went somewhere. Neither holds for an empty view, and the second fails for a short one.

The hang comes from how the wait works. `WaitFor` loops on `processEvents` with `WaitForMoreEvents` until its condition holds. In a view without rows, `indexAt(QPoint(2, 2))` returns an invalid index, and the data of its sibling is invalid too, so the condition stays false. The thread then sleeps until some event arrives, checks again and goes back to sleep. A row whose model never supplies a value for column 0 ends the same way. The benchmark prints nothing and never exits, which is a poor way to learn that the test data is wrong.

The second problem is quieter, because it yields plausible numbers. Take a scroll bar with a maximum of 975 and a page step of 25. From the top, 39 page steps reach the end, and the other 261 leave the bar at 975. Today all 300 steps are stored. The idle ones are probably much cheaper, so after sorting they fill the lower part of the list, and the median at index 150 describes a step that scrolled nothing. If only steps that move the bar count, `Print` gets 39 times and the median comes from real scrolling.

To tell whether a step moved, I compare the bar's value just before and just after the `scroll` call, inside the posted function. Comparing across the whole step would be less exact, because rows that arrive during the wait could change the bar for other reasons. The two reads of `value()` are cheap and should not noticeably affect the timed event. The same rule covers jumps: a jump drawn to the place where the bar already stands is no scroll either, and it is left out in the same way.

I considered ending the loop at the first step that does not move, since paging looks finished at that point. That would be wrong for a model that adds rows when its end comes into view, because the next page step may move again. It would also be wrong for jumps, where hitting the current place says nothing about the next draw. Trying all 300 steps and storing only those that move is one rule for both kinds. A step that goes nowhere should cost little, so the extra attempts are acceptable.

If no step moves the view at all, for example because every row fits into the viewport and the maximum is 0, there is no scrolling time to report. At present such a view gives 300 times of doing nothing. I make this a failure through `Fail`, which suits its own description: a failed operation has no meaningful time. `Print` already refuses an empty list, but its text, "nothing was measured", does not say why, so I check beforehand and give a reason that starts with the name of the measurement.

For the hang, the limit belongs in the scrolling measurement and not in `WaitFor`. That function is declared for the other benchmarks as well, and one of them may rightly wait several minutes for a large load. A general limit would break that use. I therefore put the wait for the top row into a helper of its own, leave the behaviour of `WaitFor` as it is, and extend its comment so that a caller who might wait in vain knows to bring a limit.

The limit must itself produce an event. Comparing a clock inside the condition would not be enough, because the condition is only checked again after an event, and an idle view may produce none. A single-shot `QTimer` solves both halves: its timeout wakes the loop, and afterwards `isActive()` is false, which the condition can test. The value is tested first, so a value that arrives together with the timeout still counts as success. The timer is started outside any event handler, and it is destroyed when the wait ends, so in a normal step it never fires and leaves nothing in the record.

I choose 60000 milliseconds. That is far beyond what a scroll step should need, even on a loaded machine, so only a value that is not coming should run into it. At the limit the failure distinguishes two cases: no row appeared, or the top row got no value. For an empty view measured under the name "table", the present code waits forever, while the new code ends after about a minute with "table: no row appeared".

The start needs care as well. If the model is still loading when `MeasureScrolling` is called, the bar may have no range yet. The first page step then cannot move, and today its time contains the loading. With the new rule it would simply be lost. So after setting the bar to 0 I wait for the top row and handle what is pending before the first step. This also keeps any work left over from returning to the top out of that step, so its time can come out slightly lower than before.

Shorter lists change how the statistics read. With 300 times the 99% value is at index 297, as the comment in `Print` says. With 100 times or fewer, the same calculation picks the last index, so the 99% value equals the longest. That is acceptable for so few samples, but the comment should say it, since such lists now occur. The file's opening description also has to mention which steps are kept and when the program gives up.

A check of this should pin down four cases. A long view should still give 300 page times. A view with a maximum of 975 and a page step of 25 should give 39. A view whose rows all fit should fail because no step scrolled it. A view with an empty model should fail after the limit instead of hanging. The failing cases end the process with `std::_Exit`, so they have to run in a child process that inspects the exit code and standard error.

@@ -3,8 +3,9 @@
  * one Time per outermost event to Application().events. Each of the 300 scrolling steps clears
  * that record and posts its scroll through a zero timer, so the scroll itself runs as a timed
  * event. The step then handles events until the top row shows a value, handles the paints, and
- * keeps its longest times. Print sorts the per-step times and reports the longest, 99% and median
- * values.
+ * keeps its longest times, provided that the scroll moved the view. The program fails if the top
+ * row shows no value within a minute, or if none of the steps moves the view. Print sorts the
+ * per-step times and reports the longest, 99% and median values.
  */
 #include "benchmarks/WindowTimes.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int Steps = 300;
 
+// How long a view may take until its top row shows a value. This is far more than a scroll should
+// need, so that only a value that is not coming runs into it.
+constexpr int TopRowMsecs = 60000;
+
 // Takes each field's maximum separately, so the wall time and the running time may come from
 // different events. With no events, both stay 0.
 Time Longest()
@@ -40,22 +45,53 @@
     return longest;
 }
 
-/// Measures steps of scrolling, each until its rows have been painted with values.
+/// Handles events until the row at the viewport's top-left has a valid value in column 0. Fails if that takes longer
+/// than `TopRowMsecs`, as it does for a view without rows.
+void WaitForTopRow(QString const& what, QAbstractItemView& view)
+{
+    // WaitFor checks its condition again only after an event, so the limit has to be an event
+    // itself. Once the single-shot timer has fired, it is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(TopRowMsecs);
+    WaitFor([&] {
+        QModelIndex const top = view.indexAt(QPoint(2, 2));
+        if (top.siblingAtColumn(0).data().isValid())
+            return true;
+        if (!limit.isActive()) {
+            Fail(what
+                 + (top.isValid() ? QStringLiteral(": the top row got no value")
+                                  : QStringLiteral(": no row appeared")));
+        }
+        return false;
+    });
+}
+
+/// Measures steps of scrolling, each until its rows have been painted with values. Steps that leave the view where it
+/// is do not count, and it is a failure if no step counts.
 void MeasureSteps(QString const& what, QAbstractItemView& view, std::function<void(int step)> const& scroll)
 {
+    QScrollBar const& bar = *view.verticalScrollBar();
     std::vector<Time> times;
     for (int step = 0; step < Steps; ++step) {
+        bool moved = false;
         Application().events.clear();
-        QTimer::singleShot(0, &view, [&] { scroll(step); });
+        QTimer::singleShot(0, &view, [&] {
+            int const before = bar.value();
+            scroll(step);
+            moved = bar.value() != before;
+        });
         HandleEventsFor(0);
-        // The step is done once the row at the viewport's top-left has a valid value in column 0.
-        WaitFor([&view] {
-            QModelIndex const top = view.indexAt(QPoint(2, 2));
-            return top.siblingAtColumn(0).data().isValid();
-        });
+        // The step is done once the top row has its value.
+        WaitForTopRow(what, view);
         HandleEventsFor(0); // paints
-        times.push_back(Longest());
+        // A page step at the end has nowhere to go, and a jump may hit the place it starts from.
+        // The later steps are tried all the same: the model may have more rows by then.
+        if (moved)
+            times.push_back(Longest());
     }
+    if (times.empty())
+        Fail(what + QStringLiteral(": no step scrolled the view"));
     Print(what, times);
 }
 
@@ -76,7 +112,8 @@
         for (Time const& time : times)
             msecs.push_back(time.*part);
         std::sort(msecs.begin(), msecs.end());
-        // With 300 times, the 99% value is index 297 and the median is index 150.
+        // With 300 times, the 99% value is index 297 and the median is index 150. With 100 times or
+        // fewer, as a short view may give, the 99% value is the longest.
         std::printf(" %s: longest %7.2f, 99%% %7.2f, median %6.2f;",
                     kind,
                     msecs.back(),
@@ -93,7 +130,8 @@
 void WaitFor(std::function<bool()> const& holds)
 {
     // Blocks until some event arrives and checks the condition only after events. The change it
-    // waits for must therefore be followed by an event.
+    // waits for must therefore be followed by an event. There is no limit: a caller that may wait in
+    // vain has to bring its own, which must be an event too.
     while (!holds())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -110,6 +148,10 @@
     QScrollBar& bar = *view.verticalScrollBar();
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same places in every run
     bar.setValue(0);
+    // While the rows are still arriving, the first page step could not scroll. Neither their arrival
+    // nor the way back to the top belongs to that step.
+    WaitForTopRow(kind, view);
+    HandleEventsFor(0);
     MeasureSteps(kind + QStringLiteral(": scrolling by pages"), view, [&](int) {
         bar.triggerAction(QScrollBar::SliderPageStepAdd);
     });
